The combo box tests cover filtering, selection by language id and search by first letter. The language rules declared next to the box go unchecked: which ids a collection yields, and whether a language or a group matches an id or a set of ids. The fixture builds an English and German group, but no test asks what the group includes. Please cover these rules with the languages the fixture already uses, including languages without data, a language excluded from lists, and languages without an id. A mistake there would match the wrong languages without any test failing.

The comment at the top of the file says what the tests cover today: filtering, selection by language id and search by first letter. All of that concerns the box. The header that declares the box also declares three free functions about the same languages: CollectRecognitionLanguageIds, LanguageIncludesLocale and LanguageIncludesAnyLocale. They decide which ids a collection offers and whether a language or a group applies to an id, and the comment mentions none of them.

The fixture already has most of the material. SetUp creates english and german, passes both to CreateGroupLanguage as "EnglishAndGerman", and hands the result straight into the CreateRecognitionLanguages call. The group therefore exists only as an unnamed element of that list, and a test body has no direct way to reach it. I want to ask the group questions, so it needs a name that outlives SetUp.

I could fetch the group back through GetAt on the collection, but that would make the test depend on the collection keeping the order of its input, which is a separate matter. I could also build a second group inside a test, but then the group under test would not be the one the collection holds. Keeping it as a fixture member called englishAndGerman is simpler. The collection still receives the same elements in the same order, so the existing tests see the same set-up. Only the group becomes a member, because english and german are needed only while SetUp runs.

For collection, the header promises the identifiers of the listed simple languages. The distinction worth pinning down is between being listed and being supported. Japanese (0x0411), Thai (0x041E) and Russian (0x0419) have no data file in the folder, yet they are not excluded from lists, so their ids belong in the set beside 0x0409 and 0x0407. French (0x040C) is created with the exclusion flag set to true, so its id must be absent. A group has no identifier of its own, so I also check that no 0 slips into the set.

I make no claim about "User" with 0x0400 in that test. Its entry is not flagged as excluded, but the box never shows it, and the header does not say which of the two rules the collecting function follows. An assertion either way would be a guess. For the same reason I check membership id by id instead of comparing the whole set.

For matching against one id, a table suits the rule, because each row is a language, an id and an answer. Japanese matches 0x0411 and not 0x0409. The group matches 0x0409 and 0x0407 through its parts, but not 0x0411. If the function looked only at the first part, the 0x0407 row would fail; if it accepted any group, the 0x0411 row would fail. Under the present lines neither mistake would be noticed here, because the group is never passed to this function.

Two kinds of language need rows of their own. French is excluded from lists, but the matching rule speaks only of the identifier, so it must still match 0x040C; this keeps display rules and matching rules apart. A language made with CreateUnboundLanguage has no identifier at all. With the covering flag true it must match 0x0411, and with the flag false it must match nothing. The second case matters because asking such a language for its id is an internal error, so the function has to check before it asks.

Matching against a set deserves a separate test, because the question changes from equality to a non-empty intersection. With the set {0x0407, 0x0411} the group must match although only German is shared, and a version that demanded every id would fail there. With {0x0411, 0x041E} the group shares nothing and must not match, while a language that covers everything does. Russian is in neither set and must be refused by both. I leave the empty set out, because the header does not say what it means for a language that covers everything.

None of the new tests needs entries in the box, so they do not call FillItems. The opening comment currently says that a test calls it after the fixture has run, which would no longer hold for the whole file. I narrow that sentence to tests of the box and name the new subjects in the list of what is covered. Since the tests now use QSet directly, the file should include its header itself and not rely on another header to bring it in.

In the table, the failure message uses GetName together with the id, so a failing row identifies itself without an extra column. The expectations come from the comments on the declared functions, not from reading their bodies. If one of them fails, the function and its stated contract disagree, and that should be settled there and not by loosening the check. No existing assertion changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the language list of a combo box against a small set of recognition languages, part of
  * which have data files in a temporary folder. The fixture builds the languages, creates the box
- * and hands them over with FillLanguages; a test then calls FillItems, which must come before
+ * and hands them over with FillLanguages; a test of the box then calls FillItems, which must come before
  * selections and key searches because it puts the entries in the list. The tests cover filtering,
- * selection by language id and search by first letter.
+ * selection by language id, search by first letter, and the functions that collect the ids of a
+ * collection and match a language or a group against ids; those need no entries in the box.
  */
 #include "Tools/LocalesComboBox.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace FormsController;
@@ -32,10 +34,11 @@
     }
     const Qel::CPtr<ILanguage> english = CreateSimpleLanguage("EnglishUnitedStates", 0x0409);
     const Qel::CPtr<ILanguage> german = CreateSimpleLanguage("GermanStandard", 0x0407);
+    englishAndGerman = CreateGroupLanguage("EnglishAndGerman", {english, german});
     languages = CreateRecognitionLanguages(
         {english, german, CreateSimpleLanguage("Japanese", 0x0411), CreateSimpleLanguage("Thai", 0x041E),
          CreateSimpleLanguage("Russian", 0x0419), CreateSimpleLanguage("French", 0x040C, true),
-         CreateGroupLanguage("EnglishAndGerman", {english, german}), CreateSimpleLanguage("User", 0x0400)},
+         englishAndGerman, CreateSimpleLanguage("User", 0x0400)},
         tessdata);
     combo.Create(nullptr, Qel::CRect(0, 0, 200, 24), {}, Wex::CBS_DROPDOWNLIST | Wex::CBS_OWNERDRAWFIXED);
     combo.FillLanguages(languages);
@@ -45,6 +48,8 @@
     for (int i = 0; i < combo.GetCount(); ++i) items << combo.GetLBText(i).Q();
     return items;
   }
+  // The group the collection holds, kept so that a test can ask what it includes.
+  Qel::CPtr<ILanguage> englishAndGerman;
   Qel::CPtr<IRecognitionLanguages> languages;
   CLocalesComboBox combo;
 };
@@ -61,6 +66,17 @@
   // Listing a language does not make it supported: with everything shown, Japanese, Russian and
   // Thai still carry a false flag.
   for (const CLocaleRecord& record : combo.GetRecords()) EXPECT_EQ(record.supported, record.id == 0x0409 || record.id == 0x0407);
+}
+
+TEST_F(LocalesComboBox, CollectedIdsDoNotDependOnData) {
+  QSet<Linvo::TLanguageId> ids;
+  CollectRecognitionLanguageIds(languages, ids);
+  // Japanese, Thai and Russian have no data, but they are not excluded from lists either.
+  for (const int id : {0x0409, 0x0407, 0x0411, 0x041E, 0x0419}) {
+    EXPECT_TRUE(ids.contains(Linvo::TLanguageId(id))) << "id " << id;
+  }
+  EXPECT_FALSE(ids.contains(0x040C)) << "French is excluded from lists";
+  EXPECT_FALSE(ids.contains(0)) << "the group has no id of its own to add";
 }
 
 TEST_F(LocalesComboBox, SelectionAndTheMultipleEntry) {
@@ -89,6 +105,38 @@
   EXPECT_EQ(id, 0x0411);
 }
 
+TEST_F(LocalesComboBox, LanguageMatchesItsIdAndAGroupThoseOfItsParts) {
+  const Qel::CPtr<ILanguage> japanese = CreateSimpleLanguage("Japanese", 0x0411);
+  const Qel::CPtr<ILanguage> french = CreateSimpleLanguage("French", 0x040C, true);
+  const Qel::CPtr<ILanguage> everyLanguage = CreateUnboundLanguage("EveryLanguage", true);
+  const Qel::CPtr<ILanguage> noLanguage = CreateUnboundLanguage("NoLanguage", false);
+  // Exclusion from lists is about display only, so French still matches its own id. A language
+  // without an id matches everything or nothing.
+  const struct {
+    Qel::CPtr<ILanguage> language;
+    Linvo::TLanguageId id;
+    bool expected;
+  } cases[] = {{japanese, 0x0411, true},          {japanese, 0x0409, false},
+               {french, 0x040C, true},            {englishAndGerman, 0x0409, true},
+               {englishAndGerman, 0x0407, true},  {englishAndGerman, 0x0411, false},
+               {everyLanguage, 0x0411, true},     {noLanguage, 0x0411, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LanguageIncludesLocale(c.language, c.id), c.expected) << c.language->GetName() << " and id " << c.id;
+  }
+}
+
+TEST_F(LocalesComboBox, OneSharedIdIsEnoughToMatchASet) {
+  const QSet<Linvo::TLanguageId> germanAndJapanese = {0x0407, 0x0411};
+  const QSet<Linvo::TLanguageId> japaneseAndThai = {0x0411, 0x041E};
+  EXPECT_TRUE(LanguageIncludesAnyLocale(englishAndGerman, germanAndJapanese));
+  EXPECT_FALSE(LanguageIncludesAnyLocale(englishAndGerman, japaneseAndThai));
+  const Qel::CPtr<ILanguage> russian = CreateSimpleLanguage("Russian", 0x0419);
+  EXPECT_FALSE(LanguageIncludesAnyLocale(russian, germanAndJapanese));
+  EXPECT_FALSE(LanguageIncludesAnyLocale(russian, japaneseAndThai));
+  const Qel::CPtr<ILanguage> everyLanguage = CreateUnboundLanguage("EveryLanguage", true);
+  EXPECT_TRUE(LanguageIncludesAnyLocale(everyLanguage, japaneseAndThai));
+}
+
 TEST_F(LocalesComboBox, KeyboardSearchWraps) {
   combo.FillItems(true);  // English, German, Japanese, Russian, Thai
   // The search starts after the current item, ignores case and wraps: 'e' from 2 passes 3 and 4
